The UIView tests check only two of the calls that a subclass can override to follow its view: `layoutSubviews` and `didMoveToWindow`. Nothing checks `willMoveToSuperview`, `didMoveToSuperview`, `didAddSubview`, `willRemoveSubview` or `boundsSizeDidChange`, so a subclass that relies on them could break unnoticed. Please cover them: who is told when a view is added, inserted, moved, refused or removed, and what the superview is by then. Also cover that the size call comes for real size changes, not for moves or scrolling, and before subviews are autoresized. The existing checks should stay.

`RecordingView` is the helper that lets these tests see what `UIView` calls on a subclass. At present it overrides `layoutSubviews` and `didMoveToWindow` and counts each with an integer. The base class offers more than that: four virtual hooks about superviews and subviews, and the protected `boundsSizeDidChange`, which its header says is called when the bounds size changed, before the subviews are autoresized. None of those five is overridden in the helper, so a test built on it cannot notice when one of them is missing, doubled or called at the wrong moment.

This matters because a broken hook does not show in the geometry or in the tree. If `addSubview` stopped calling `didAddSubview`, the child would still be in `subviews()` with the right superview, and a check on those values would pass. Only a subclass that does its own bookkeeping in the hook would go wrong, and it would do so far from the cause.

I extend `RecordingView` rather than write a second helper. It already exists for this purpose, it inherits the `UIView` constructors, and one object can then answer questions about windows, superviews and sizes together. The two existing counters keep their names and meaning, so the checks that read `layouts` and `windowMoves` are unaffected.

For the new hooks a counter is too weak. A count of one says that `willMoveToSuperview` ran, but not which view it was told about. So I keep vectors: the argument of `willMoveToSuperview`, the value of `superview()` at the moment `didMoveToSuperview` runs, the views given to `didAddSubview` and `willRemoveSubview`, and `bounds().size` each time `boundsSizeDidChange` runs. Comparing a whole vector checks number, order and content in one line, and googletest prints both sides when they differ.

Reading `superview()` inside `didMoveToSuperview` is deliberate. That hook has no argument, and its name promises that the move has happened. If the pointer were still the old one at that time, a subclass that looks up its new superview there would get the wrong answer, although a check made after `addSubview` returns would see nothing wrong.

I leave the `CGSize` argument of `boundsSizeDidChange` alone. The declaration does not name it, so it could be the old or the new size, and a test should not settle that by guessing. The size the view has by then is what I record, because the header says the hook runs when the size has changed. The override stays protected, as it is in the base class.

The timing against autoresizing needs something more than a vector, because the interesting value belongs to another view. I give the helper an optional `onSizeChange` callback, which the override runs after recording the size. A test can then look at any subview from inside the hook. The alternative is a special subclass for that single test, which would duplicate the recording part for no gain.

Take a parent of 300 by 200 with a child at (10, 10, 100 x 50) whose width is flexible, and set the parent's frame to 600 by 200. With the present helper the test can only see the result, a child of 400 by 50. With the callback it also sees that the child's frame is still (10, 10, 100 x 50) while the parent's hook runs. If the two steps were swapped, the final frame would be the same but the value seen inside the hook would be 400 wide, and the new check would fail.

The same setup shows who else should hear the call. The stretching child itself gets a new size, so its own record should hold exactly one entry, 400 by 50. A second child with a flexible left margin only moves to the right, so its record should stay empty. After that, a new center, a bounds origin of 30 with the same size, and a frame of the same size at another origin should add nothing to the parent's record. With `setAutoresizesSubviews(false)` the parent still changes size and still has to hear about it, while the child keeps its width.

The frame and transform test can use the recorder with little effort. It calls `setFrame` with a NaN origin and `setCenter` with an infinite x, and checks only that the frame's origin stays finite. That frame also carries a size of 1 by 1, which must not reach the bounds if the frame is really ignored. With a `RecordingView` there, the size record must end as 200 by 20 and then 100 by 20. A leaked 1 by 1 would show up as a third entry.

For the tree hooks I follow one child through its life. After `first->addSubview(child)`, the child's announced and reached superviews both hold just `first`, and `first` has recorded the child as added. After `second->addSubview(child)`, `first` must have recorded the removal and `second` the addition. There I check the latest superview the child heard of, not the full list. A move could reasonably be reported with or without a step through null, and nothing I rely on here decides that.

Refusal is the edge case most likely to slip through. Adding `second` to its own subview, or the child to itself, is refused according to the header, but an implementation could call a hook first and refuse afterwards. The test therefore checks that `second` was never told of a superview, that the child recorded no added subview, and that the child's own announcements did not grow. After `removeFromSuperview`, the latest announced and reached superviews must be null, and a second removal must not report the child to `second` again.

A view can also enter the tree through `insertSubviewAtIndex`, `insertSubviewBelowSubview` and `insertSubviewAboveSubview`. They probably share one path with `addSubview`, but a subclass that tracks its subviews depends on each of them. I use one of each on a fresh parent and compare the added views in call order, then the final stacking order, so the two cannot be confused.

The window test gets a small addition. When the container leaves the window, the leaf hears `didMoveToWindow` a second time, but its superview is the container throughout. Its superview records must therefore still hold only the container. That separates the hooks that travel down a subtree from those that concern one view. What remains to be confirmed by running the tests is that the implementation does what the hook names and the header promise. Only the tests change here, so any failure would point at the platform code rather than at a new behaviour.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <vector>
 
 namespace {
 class RecordingView : public UIView {
@@ -13,14 +15,32 @@
     using UIView::UIView;
     int layouts = 0;
     int windowMoves = 0;
+    std::vector<UIView*> announcedSuperviews; // what willMoveToSuperview was given
+    std::vector<UIView*> reachedSuperviews;   // superview() as didMoveToSuperview ran
+    std::vector<UIView*> addedSubviews;
+    std::vector<UIView*> removedSubviews;
+    std::vector<CGSize> sizes; // the bounds size as boundsSizeDidChange ran
+    std::function<void()> onSizeChange;
     void layoutSubviews() override { ++layouts; }
     void didMoveToWindow() override { ++windowMoves; }
+    void willMoveToSuperview(UIView* parent) override { announcedSuperviews.push_back(parent); }
+    void didMoveToSuperview() override { reachedSuperviews.push_back(superview()); }
+    void didAddSubview(UIView* view) override { addedSubviews.push_back(view); }
+    void willRemoveSubview(UIView* view) override { removedSubviews.push_back(view); }
+
+protected:
+    void boundsSizeDidChange(CGSize) override
+    {
+        sizes.push_back(bounds().size);
+        if (onSizeChange)
+            onSizeChange();
+    }
 };
 } // namespace
 
 TEST(UIView, FrameCenterBoundsAndTransform)
 {
-    auto view = UIView::create(CGRectMake(10, 20, 100, 40));
+    auto view = std::make_shared<RecordingView>(CGRectMake(10, 20, 100, 40));
     EXPECT_EQ(view->center(), (CGPoint {60, 40}));
     EXPECT_EQ(view->bounds(), CGRectMake(0, 0, 100, 40));
 
@@ -44,6 +64,9 @@
     view->setFrame(CGRectMake(NAN, 0, 1, 1));
     view->setCenter({INFINITY, 0});
     EXPECT_TRUE(std::isfinite(view->frame().origin.x));
+
+    // Only the two finite frames changed the size; the transforms and the ignored values did not.
+    EXPECT_EQ(view->sizes, (std::vector<CGSize> {{200, 20}, {100, 20}}));
 }
 
 TEST(UIView, AutoresizingSharesTheChangeAmongFlexibleParts)
@@ -72,6 +95,40 @@
     EXPECT_EQ(stretching->frame(), CGRectMake(10, 10, 400, 50));
 }
 
+TEST(UIView, SizeHookRunsForSizeChangesBeforeAutoresizing)
+{
+    auto parent = std::make_shared<RecordingView>(CGRectMake(0, 0, 300, 200));
+    auto stretching = std::make_shared<RecordingView>(CGRectMake(10, 10, 100, 50));
+    stretching->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+    auto pinnedRight = std::make_shared<RecordingView>(CGRectMake(250, 10, 40, 40));
+    pinnedRight->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin);
+    parent->addSubview(stretching);
+    parent->addSubview(pinnedRight);
+
+    // The hook still finds the subviews as they were.
+    CGRect seen = CGRectZero;
+    parent->onSizeChange = [&] { seen = stretching->frame(); };
+    parent->setFrame(CGRectMake(0, 0, 600, 200));
+    EXPECT_EQ(seen, CGRectMake(10, 10, 100, 50));
+    EXPECT_EQ(stretching->frame(), CGRectMake(10, 10, 400, 50));
+    EXPECT_EQ(parent->sizes, (std::vector<CGSize> {{600, 200}}));
+    // A subview that was resized hears of it too, one that only moved does not.
+    EXPECT_EQ(stretching->sizes, (std::vector<CGSize> {{400, 50}}));
+    EXPECT_TRUE(pinnedRight->sizes.empty());
+
+    // Moving the view or scrolling its content leaves the size alone.
+    parent->setCenter({0, 0});
+    parent->setBounds(CGRectMake(0, 30, 600, 200));
+    parent->setFrame(CGRectMake(5, 5, 600, 200));
+    EXPECT_EQ(parent->sizes.size(), 1u);
+
+    // The view's own hook does not depend on whether it autoresizes its subviews.
+    parent->setAutoresizesSubviews(false);
+    parent->setBounds(CGRectMake(0, 0, 100, 100));
+    EXPECT_EQ(parent->sizes, (std::vector<CGSize> {{600, 200}, {100, 100}}));
+    EXPECT_EQ(stretching->sizes.size(), 1u);
+}
+
 TEST(UIView, HierarchyMovesAndRefusesCycles)
 {
     auto a = UIView::create(), b = UIView::create(), c = UIView::create(), d = UIView::create();
@@ -110,6 +167,48 @@
     EXPECT_EQ(orphan->superview(), nullptr);
 }
 
+TEST(UIView, HierarchyHooksFollowAView)
+{
+    auto first = std::make_shared<RecordingView>();
+    auto second = std::make_shared<RecordingView>();
+    auto child = std::make_shared<RecordingView>();
+    first->addSubview(child);
+    ASSERT_EQ(child->announcedSuperviews, (std::vector<UIView*> {first.get()}));
+    ASSERT_EQ(child->reachedSuperviews, (std::vector<UIView*> {first.get()}));
+    EXPECT_EQ(first->addedSubviews, (std::vector<UIView*> {child.get()}));
+    EXPECT_TRUE(first->removedSubviews.empty());
+
+    // A move tells the old superview as well as the new one.
+    second->addSubview(child);
+    EXPECT_EQ(first->removedSubviews, (std::vector<UIView*> {child.get()}));
+    EXPECT_EQ(second->addedSubviews, (std::vector<UIView*> {child.get()}));
+    EXPECT_EQ(child->announcedSuperviews.back(), second.get());
+    EXPECT_EQ(child->reachedSuperviews.back(), second.get());
+
+    // A refused view hears nothing, and neither does the view that refused it.
+    const auto announcements = child->announcedSuperviews.size();
+    child->addSubview(second);
+    child->addSubview(child);
+    EXPECT_TRUE(second->announcedSuperviews.empty());
+    EXPECT_TRUE(child->addedSubviews.empty());
+    EXPECT_EQ(child->announcedSuperviews.size(), announcements);
+
+    child->removeFromSuperview();
+    child->removeFromSuperview(); // no superview left to tell
+    EXPECT_EQ(second->removedSubviews, (std::vector<UIView*> {child.get()}));
+    EXPECT_EQ(child->announcedSuperviews.back(), nullptr);
+    EXPECT_EQ(child->reachedSuperviews.back(), nullptr);
+
+    // Each way of inserting reports the new subview, wherever it lands.
+    auto parent = std::make_shared<RecordingView>();
+    auto below = UIView::create(), above = UIView::create();
+    parent->insertSubviewAtIndex(child, 0);
+    parent->insertSubviewBelowSubview(below, child.get());
+    parent->insertSubviewAboveSubview(above, child.get());
+    EXPECT_EQ(parent->addedSubviews, (std::vector<UIView*> {child.get(), below.get(), above.get()}));
+    EXPECT_EQ(parent->subviews(), (std::vector<UIViewPtr> {below, child, above}));
+}
+
 TEST(UIView, WindowMembershipAndLayoutPasses)
 {
     auto window = UIWindow::create(CGRectMake(0, 0, 1024, 768));
@@ -122,6 +221,9 @@
     EXPECT_EQ(leaf->windowMoves, 1);
     container->removeFromSuperview();
     EXPECT_EQ(leaf->windowMoves, 2);
+    // The leaf changed windows with its container, but never its superview.
+    EXPECT_EQ(leaf->announcedSuperviews, (std::vector<UIView*> {container.get()}));
+    EXPECT_EQ(leaf->reachedSuperviews, (std::vector<UIView*> {container.get()}));
     EXPECT_EQ(leaf->window(), nullptr);
 
     window->addSubview(container);
